When createPin finds no pin that accepts the requested format, although every candidate pin could be asked, the filter reports a bare "no match" with an empty error detail. The user learns that the card did not open, but not which format was asked for or what the card would take.

In that case the filter's error detail should name the requested format and the distinct formats the candidate pins offer. It should say so plainly when there is no suitable pin, or when the pins offer no usable audio format. The returned status and the choice of pin must stay as they are.

createPin ends in one of three ways when it returns null, and the last of them is the weak one. If no pin refused creation and no pin failed to describe itself, it calls remember with HresultFromWin32(kErrorNoMatch) and nothing else. The detail parameter of remember defaults to an empty string, so lastErrorDetail is empty after the failure whose cause a user could most easily act on.

The detail string exists to tell a user why a card did not open, in words such as "in use by" followed by a process. A format mismatch deserves the same treatment, because the remedy is usually a different sample rate, bit depth or channel count. The information is already at hand at that point: the format is a parameter, and each candidate pin exposes the ranges it kept through audioDataRanges. Nothing new has to be asked of the card.

Take a filter with a single candidate pin whose only range is 8 channels, 16 bits and 48000 Hz, and a request for 2 channels, 16 bits, 48000 Hz in PCM. Channel counts have to match exactly, so the pin does not accept the request. Today the status is 0x80070491 and the detail is "". With the new code the status is the same 0x80070491, and the detail reads "no pin takes 2 channels, 16 bits, 48000 Hz; the card offers 8 channels, 16 bits, 48000 Hz". The reader sees at once that only the channel count is wrong.

I build the text in createPin and not in findPin. findPin is const and answers a yes-or-no question: its callers compare the result with nullptr to find out whether a format is supported. A null there is an ordinary answer and not a failure to record, and remember is not a const member anyway. createPin is the call that reports a status, so the explanation belongs beside that status.

I also leave the two branches before the last one alone. A refusal by the card carries the pin's own detail, which says more than a list of ranges. When a pin could not be asked, the comment on that branch says its status was remembered during enumeration, and a list of offers would be incomplete because that pin's ranges are unknown. The final branch is reached only when unasked is still a success, which means that each candidate described itself. The list of offers is therefore complete exactly where I print it.

The loop and the message have to speak about the same pins, so createPin now keeps the result of candidates in a local vector called order, walks it, and passes it to describeNoMatch. Calling candidates a second time would give the same answer but would build the list twice. The pointers stay usable, since the pins belong to the filter and this function does not destroy any of them.

Several pins may offer identical ranges, and printing each of them would make the message longer without telling the user more. I compare the finished descriptions and keep each one once, at its first position, so the offers follow the candidate order. Comparing text is enough here, because two ranges that read the same are the same to the user. I set no upper limit on the number of offers: cutting the list could hide the very range the user needs, and the message grows only with distinct offers.

Numbers alone can mislead when the sub-format is the reason for the mismatch. A request for a sub-format other than PCM could otherwise be reported as "no pin takes 2 channels, 32 bits, 48000 Hz; the card offers 2 channels, 32 bits, 48000 Hz", which reads like a bug. subFormatText therefore appends ", not PCM" to a description whose sub-format is neither PCM nor the wildcard. For the request I take the sub-format from subFormatOf, which treats a plain WAVEFORMATEX as PCM, so such a request does not get the suffix by mistake.

Two cases have no offers to list. If order is empty, the message is "no pin for playback was found on the card" for the render kind, "no pin for recording was found on the card" for the capture kind, and "no streaming pin was found on the card" for a filter of neither kind. I say "was found" because the list would also be empty if the pins had not been enumerated yet. If there are candidates but none of them kept a range, the message names the requested format and says that the card offers no usable audio format.

The only thing a caller can notice is that lastErrorDetail is no longer empty after this particular failure. The status, the null return and the order in which pins are tried are unaffected. Code further up probably adds the detail to its own message when it is not empty, and it still has to be checked that the longer text reads well there. The comment at the top of the file also needs a sentence about the detail, since it describes what createPin does.

A test should use a fake card with known ranges and pin down both the kErrorNoMatch status and the exact detail for the 2-channel request above. A second test should give two pins the same range and expect it once in the text, and a range of 16 to 24 bits should appear as "16-24 bits". Further cases are a render filter without a data-in pin, and a busy pin beside a pin that does not match, where the busy status must still be returned.

@@ -1,16 +1,78 @@
 /*
  * Builds audio pins for a kernel-streaming filter and chooses among them. candidates orders the
  * pins by the filter's kind, and findPin returns the first candidate whose data ranges accept a
- * format. createPin tries to create each accepting candidate in turn. The render and capture
- * subclasses only set the kind, which decides that order.
+ * format. createPin tries to create each accepting candidate in turn; when every candidate could
+ * be asked and none accepts the format, the error detail names the format and what the candidates
+ * offer instead. The render and capture subclasses only set the kind, which decides that order
+ * and how a missing pin is put into words.
  */
 #include "asio/CKsAudFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asio/KsAudioFormat.h"
 
 namespace qmt {
+
+namespace {
+
+std::string channelsText(uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// One number when both bounds are the same, else "low-high".
+std::string boundsText(uint32_t low, uint32_t high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Numbers alone would look like a match when only the sub-format differs, so that is said too.
+const char* subFormatText(const Guid& subFormat) {
+    const bool pcm = subFormat == KSDATAFORMAT_SUBTYPE_PCM || subFormat == KSDATAFORMAT_WILDCARD;
+    return pcm ? "" : ", not PCM";
+}
+
+std::string describeFormat(const WAVEFORMATEXTENSIBLE& format) {
+    return channelsText(format.Format.nChannels) + ", " +
+           std::to_string(format.Format.wBitsPerSample) + " bits, " +
+           std::to_string(format.Format.nSamplesPerSec) + " Hz" +
+           subFormatText(subFormatOf(format));
+}
+
+std::string describeRange(const KSDATARANGE_AUDIO& range) {
+    return channelsText(range.MaximumChannels) + ", " +
+           boundsText(range.MinimumBitsPerSample, range.MaximumBitsPerSample) + " bits, " +
+           boundsText(range.MinimumSampleFrequency, range.MaximumSampleFrequency) + " Hz" +
+           subFormatText(range.DataRange.SubFormat);
+}
+
+// Why none of the pins in `order` accepts the format, in words a user can act on.
+std::string describeNoMatch(const WAVEFORMATEXTENSIBLE& format,
+                            const std::vector<CKsAudPin*>& order, CKsFilter::Kind kind) {
+    if (order.empty()) {
+        if (kind == CKsFilter::kRender) return "no pin for playback was found on the card";
+        if (kind == CKsFilter::kCapture) return "no pin for recording was found on the card";
+        return "no streaming pin was found on the card";
+    }
+    // Pins often share their ranges; each distinct offer is named once, at its first place.
+    std::vector<std::string> offers;
+    for (const CKsAudPin* pin : order) {
+        for (const KSDATARANGE_AUDIO& range : pin->audioDataRanges()) {
+            const std::string offer = describeRange(range);
+            if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+                offers.push_back(offer);
+        }
+    }
+    std::string text = "no pin takes " + describeFormat(format) + "; the card offers ";
+    if (offers.empty()) return text + "no usable audio format";
+    for (size_t i = 0; i < offers.size(); ++i)
+        text += (i == 0 ? "" : " or ") + offers[i];
+    return text;
+}
+
+}  // namespace
 
 CKsAudFilter::CKsAudFilter(AudioCardServiceIf& service, const std::string& path, HRESULT& status)
     : CKsFilter(service, path, status) {}
@@ -67,7 +129,8 @@
     HRESULT refusal = S_OK;
     HRESULT unasked = S_OK;
     std::string detail;
-    for (CKsAudPin* pin : candidates()) {
+    const std::vector<CKsAudPin*> order = candidates();
+    for (CKsAudPin* pin : order) {
         // Only the first pin that could not be described is kept, as the fallback status.
         if (Failed(pin->descriptionStatus()) && Succeeded(unasked))
             unasked = pin->descriptionStatus();
@@ -87,7 +150,8 @@
     } else if (Failed(unasked)) {
         status = unasked;  // remembered with its detail when the pins were enumerated
     } else {
-        status = remember(HresultFromWin32(kErrorNoMatch));
+        // Every candidate described itself here, so the offers named in the detail are complete.
+        status = remember(HresultFromWin32(kErrorNoMatch), describeNoMatch(format, order, kind_));
     }
     return nullptr;
 }
